Simplify how the PNG level dialog builds its advice text and its controls. The percentage is put into the advice by searching for a placeholder word and cutting out a hand-counted number of characters, so renaming the placeholder can silently garble the sentence. The two labels and the two buttons each repeat the same creation and naming steps, and what a button does on a click is stated far from where the button is made. Remove this repetition and the counted length. Texts, object names, tab order, default button and click behaviour must stay exactly as they are.

The advice text is built in two stages today. `adviceText` first holds the whole message in a local `text`, with the word `totalWebPerc` standing where the percentage belongs. It then looks that word up with a case-insensitive `indexOf` and calls `text.replace(at, 12, ...)`. The 12 is the length of the placeholder, counted by hand, and the comment above it has to warn that both must change together. Nothing in the function enforces that, so the warning is the only protection there.

The fragility is easy to show. With the present text, an input of 23 turns the last sentence into "bytes is 23.", because exactly twelve characters are cut out. If somebody spelled the placeholder `totalWebPercent` in the message alone, `indexOf` would still find the first twelve characters, and the same input would give "bytes is 23ent." The code would compile and run, and only a test of the text or a reader of the dialog would notice the mistake.

`QString` already has the right tool for this, namely a numbered `%1` marker filled by `arg`. The marker has no length that I must state, and the search and the replacement become one call. I considered keeping the word and deriving the length from a shared `QLatin1String` constant. That would remove the magic number, but it would keep a hand-written search and replace for something the library does directly, and the constant could still not be spliced into the middle of a string literal without more ceremony.

The switch to `arg` needs two checks. First, the message must contain no other percent sign followed by a digit, because `arg` would treat it as a marker. The message speaks of a "savings percentage" in words and contains no percent sign at all, so `%1` is the only marker. Second, the number must be formatted as before. `arg` with a plain `%1` formats a `long long` in base 10 without grouping or localisation, which is what `QString::number` does. An input of 23 therefore still gives "is 23.", and -4 still gives "is -4." The full stop directly after the marker is not a digit, so it cannot be read as part of the marker's number. The line end and the trailing spaces stay in the literal.

The second awkwardness is in the constructor. Each label is created with a text and `this`, and is given its object name on the following line. Each button goes through the same two steps and also needs a `connect` call, which comes only after the layouts have been filled. To learn what "Cancel" does, a reader has to go from the line that makes `cancel` past the layout code to a separate group of connections. A button whose connection was forgotten would look complete at the place where it is made.

I move the shared steps into two small helpers in the anonymous namespace, `makeLabel` and `makeButton`. Both take the dialog, the object name and the text. `makeButton` also takes the slot and connects `clicked` to it, so a button cannot be made without saying what it does. The settings that belong to a single control stay in the constructor: word wrap and alignment for the advice, the smaller font for `once`, `setAutoDefault(false)` for `cancel` and `setDefault(true)` for `tryIt`. Turning those into parameters would only make the helpers harder to read.

One template for both widget types would be shorter still, since `QLabel` and `QPushButton` both accept a text and a parent. However, the connection applies to the buttons only, so it would have to stay outside such a template, and the distance between a button and its action would remain. I make `makeButton` a template, because its two slots have different types: `&QDialog::reject` belongs to the base class and `&PNGlevel::PushButton1_Action` to the dialog itself. For the same reason it takes a `PNGlevel*`, which serves as receiver for both.

`PushButton1_Action` is private, but access is checked where the name is written. That is still inside the constructor, so the helper can receive the member pointer without any change to the class declaration, and the header stays as it is.

Order matters in two respects. The controls are still created as advice, `once`, `cancel`, `tryIt`, so the order of the dialog's children, and with it Qt's initial tab order, does not move. The connections are now made earlier, and the one for `cancel` comes before the one for `tryIt`. The two have different senders, no click can arrive while the constructor runs, and both are still in place before `keyboardWalk(this)` is called, so this has no visible effect.

As for tests, a check that `adviceText(-4)` contains "is -4." already exists, and it holds unchanged. A useful further check would compare the end of the text for 23 exactly, including the full stop, so that leftover placeholder characters could not pass. For the dialog, a test should find the children by their names `StaticText1`, `StaticText2`, `PushButton1` and `PushButton2`, then confirm that clicking "Cancel" rejects the dialog without calling the start function and that clicking "Try It" calls it once.

@@ -20,20 +20,36 @@
 namespace {
 // The PNG optimizer's level index for "Level 3".
 constexpr long long kLevel3 = 2;
+
+// A label of the dialog with its object name and text.
+QLabel* makeLabel(PNGlevel* dialog, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A push button of the dialog with its object name and text. A click calls `slot`, a member
+// function of the dialog.
+template <typename Slot>
+QPushButton* makeButton(PNGlevel* dialog, const QString& objectName, const QString& text,
+                        Slot slot) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 }  // namespace
 
 QString PNGlevel::adviceText(long long totalWebPercent) {
-  QString text = QStringLiteral(
+  // A percentage of 37 makes the last sentence end in "bytes is 37."
+  return QStringLiteral(
       "If you want to get an even higher savings percentage, you may select 'PNG Compression "
       "Level 3' in Preferences, under the Extra tab. However, optimizing your web folder could "
       "take twice as long then.\n\n"
       "Click the 'Try It' button to optimize your web folder again, with Level 3 selected only "
       "for this occasion.\n"
-      "Remember that the current savings percentage for bytes is totalWebPerc.\n          ");
-  // 12 is the length of the placeholder "totalWebPerc" and must change along with it. A percentage
-  // of 37 makes the sentence end in "bytes is 37."
-  const qsizetype at = text.indexOf(QLatin1String("totalWebPerc"), 0, Qt::CaseInsensitive);
-  return text.replace(at, 12, QString::number(totalWebPercent));
+      "Remember that the current savings percentage for bytes is %1.\n          ")
+      .arg(totalWebPercent);
 }
 
 // CustomizeWindowHint with only the title leaves out the close box, so the dialog is left by its
@@ -44,20 +60,19 @@
   setObjectName(QStringLiteral("PNGlevel"));
   setWindowTitle(QStringLiteral("Try a Higher PNG Compression Level"));
 
-  auto* advice = new QLabel(adviceText(totalWebPercent), this);
-  advice->setObjectName(QStringLiteral("StaticText1"));
+  auto* advice = makeLabel(this, QStringLiteral("StaticText1"), adviceText(totalWebPercent));
   advice->setWordWrap(true);
   advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  auto* once = new QLabel(QStringLiteral("This message is only shown once."), this);
-  once->setObjectName(QStringLiteral("StaticText2"));
+  auto* once = makeLabel(this, QStringLiteral("StaticText2"),
+                         QStringLiteral("This message is only shown once."));
   changeFontSize(once, -1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("PushButton2"));
+  auto* cancel = makeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Cancel"),
+                            &QDialog::reject);
   // Keeps Return on "Try It" even while Cancel has the focus.
   cancel->setAutoDefault(false);
-  auto* tryIt = new QPushButton(QStringLiteral("Try It"), this);
-  tryIt->setObjectName(QStringLiteral("PushButton1"));
+  auto* tryIt = makeButton(this, QStringLiteral("PushButton1"), QStringLiteral("Try It"),
+                           &PNGlevel::PushButton1_Action);
   tryIt->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -70,9 +85,6 @@
   layout->setContentsMargins(20, 20, 20, 16);
   layout->addWidget(advice, 1);
   layout->addLayout(buttons);
-
-  connect(tryIt, &QPushButton::clicked, this, &PNGlevel::PushButton1_Action);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   keyboardWalk(this);
   // Grows beyond 670 x 150 when a larger font needs the room, as the user cannot resize the
